The table-driven path tests each declare their own row type and comparison loop, although the loops do the same thing. The steps for a missing file are also written out twice, message text included, and three tests build the path of the same subfolder by hand. A change to any of these has to be repeated in several places. Please have each of these written once, keeping the present inputs and expected results. When a table row fails, the message should also make its path recognisable if that path is empty.

Three tests here are tables: one for path_is_absolute, one for path_normalize and one for path_relative. Each declares a local struct named Case, fills an array called cases and then runs a loop that calls the function on the input and streams that input into the failure message. The structs differ only in field names and types. The first holds a path and a bool, the second holds two C strings, and the third holds two std::string values because some of its rows are built from root_.

The row data is what matters in these tests, and the machinery around it is the same idea written three times. It also has a small weakness. The loops stream the input bare, so a failure on the empty path adds an empty message. Both the path_is_absolute table and the path_normalize table contain such a row, and the empty text is an input where a path function can easily go wrong. Quoting the path fixes this, and it is better fixed in one loop than in three.

A second repetition concerns files that path_resolve cannot find. The check has three steps: the strict call returns "", the log contains the "Could not find" error with the path in quotes, and the call that allows missing files returns a usable path. One test does this for "new.txt" and another for an absolute path under root_ that contains a backslash. The wording of the error therefore stands in two places, once as a complete literal and once assembled from pieces.

The third repetition is smaller. Three tests call path_set_current_folder with root_ + "sub/". Folders that the engine builds end in a slash, so each of these calls has to remember the trailing slash. The fixture already offers put(), which takes a path relative to root_, and moving the current folder deserves the same kind of call.

For the tables I add a row type, PathCase, which is a template on the result type, and a function template, expect_each, which takes the function under test and the rows. A std::string path works for all three tables, because path_is_absolute and path_normalize accept a std::string_view and path_relative takes a const std::string&. The result type has to vary, since one table expects bool and the others expect text.

The result type cannot be deduced from rows written as nested braces, so the caller states it, as in expect_each<bool> or expect_each<std::string>. I considered a text-only helper, which would avoid the explicit argument, but the bool table would then keep its own struct and loop. Taking the rows as a std::initializer_list lets them stay exactly as they are, with their indentation and inline comments. That type needs its own standard header, which I include directly instead of relying on another header to bring it in.

path_relative takes a second argument, so it cannot be passed to expect_each by name. A small lambda fixes normalize to false for the table, which is the value the loop passes today. The separate check that passes true stays outside the table, because it exercises the other mode with a single input.

The extension test has the same shape without being a table yet. Three of its four calls pass ".ttf" and false and vary only in the name, so they become rows behind a lambda. The fourth passes "ttf" without the dot, so it differs in the extension and stays a plain EXPECT_EQ with a short comment on what it shows. The note about case-sensitive comparison moves to the "font.TTF" row that it explains.

The missing-file steps and the folder move depend on root_ or on the log, so they belong in PathFolders as protected members. expect_missing must keep the present order: the strict call comes first, because it produces the error, then the log is searched, and the permissive call comes last. With the permissive call first, an error logged by that call could satisfy the log check. enter takes a folder name without a trailing slash and adds the slash itself.

As an example, take the row {"", false} and suppose path_is_absolute wrongly returned true. Under the present loop the comparison reports true against false, followed by an empty message, so the reader has to work out which row it was. Under expect_each the same failure ends with path '', which identifies the row. A failing "C:rel" row gives C:rel today and path 'C:rel' afterwards.

For the missing-file case, take root_ + "missing\\m.txt". Today the strict call must return "", the log must hold the error quoting that path with its backslash, and the permissive call must return root_ + "missing/m.txt". Calling expect_missing with those two paths makes the same three comparisons with the same values. For "new.txt" the second argument is "sub/new.txt", and the helper builds the same error line that is written out today.

I leave the status queries as separate assertions and only use enter there. Both path_is_file and path_is_folder receive "f.txt", with opposite expectations. If they became two tables, a failure would name the path but not the query, since the compared expression in expect_each reads function(c.path) for any function. The existing EXPECT_TRUE and EXPECT_FALSE lines name the query directly, which is more useful in that test.

There is a cost to shared checks: a failure is reported at the line inside the helper and not in the test body. I accept this because GoogleTest prints the name of the failing test, each test makes at most one call to expect_each, and the message carries the path. For the same reason expect_missing streams its path on all three comparisons. All of them are non-fatal EXPECT checks, as they are now, so one bad row does not hide the rows after it.

Nothing in the path functions changes, so these tests are themselves what guards the behaviour. What I need to confirm is that each input still meets its present expected value: the rows stay as they stand, the three ".ttf" calls keep their results, and the ../up/./n.txt check remains a single permissive call. I do not extend that last one with the strict steps, because the aim is to state the existing checks once and not to widen what they demand.

@@ -4,32 +4,43 @@
  * root_, starts out as all three. Tests write files there with put() and move the current folder,
  * so a lookup's result depends on the steps before it.
  */
+#include <initializer_list>
+
 #include "files_fixture.h"
 #include "talvo/files/path.h"
 
 namespace {
 
+// One row of a table: the path given to a function and the result it must return.
+template <typename Result>
+struct PathCase {
+    std::string path;
+    Result result;
+};
+
+// Calls the function on the path of each row and compares the results. A failure quotes the path,
+// so that the empty one shows too. The caller names the result type, as rows in braces don't let
+// the compiler deduce it.
+template <typename Result, typename Function>
+void expect_each(Function function, std::initializer_list<PathCase<Result>> cases) {
+    for (const PathCase<Result>& c : cases)
+        EXPECT_EQ(function(c.path), c.result) << "path '" << c.path << "'";
+}
+
 TEST(PathModel, AbsoluteTest) {
     // A drive letter with a colon is enough: "C:rel" counts as absolute although no separator
     // follows, and so does a lone leading slash of either kind.
-    struct Case {
-        const char* path;
-        bool absolute;
-    } cases[] = {
+    expect_each<bool>(path_is_absolute, {
         {"", false}, {"/", true}, {"\\", true}, {"a", false}, {"C:", true}, {"C:rel", true},
         {"\\\\server\\share", true}, {"data/x", false}, {"./x", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(path_is_absolute(c.path), c.absolute) << c.path;
+    });
 }
 
 TEST(PathModel, Normalize) {
     // A ".." takes away the segment before it under a root or drive, so "C:/a/.." gives "C:", but
     // a leading "a/.." is kept. Of a run of separators the first one stays, which is why "a\/b"
     // becomes "a\b".
-    struct Case {
-        const char* in;
-        const char* out;
-    } cases[] = {
+    expect_each<std::string>(path_normalize, {
         {"C:/a//b/./../c", "C:/a/c"},
         {"a/./b", "a/b"},
         {"a\\.\\b", "a\\b"},
@@ -49,8 +60,7 @@
         {"/a/../b", "/b"},
         {"/home/u/game/../save/./x.sav", "/home/u/save/x.sav"},
         {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(path_normalize(c.in), c.out) << c.in;
+    });
 }
 
 TEST(PathModel, NormalizeHasNoSegmentLimit) {
@@ -60,7 +70,20 @@
     EXPECT_EQ(path_normalize(deep), "/r");
 }
 
-class PathFolders : public FilesTest {};
+class PathFolders : public FilesTest {
+protected:
+    // Makes a folder below root_ the current one; its name is given without a trailing slash.
+    void enter(const std::string& folder) const { path_set_current_folder(root_ + folder + "/"); }
+
+    // Checks path_resolve on a path that no lookup finds: without allow-missing it gives "" and an
+    // error quoting the path as given, with it the allowed path. The strict call comes first, so
+    // the error found in the log is its own.
+    void expect_missing(const std::string& path, const std::string& allowed) const {
+        EXPECT_EQ(path_resolve(path, false), "") << "path '" << path << "'";
+        EXPECT_TRUE(logged("ERR Could not find '" + path + "'.")) << "path '" << path << "'";
+        EXPECT_EQ(path_resolve(path, true), allowed) << "path '" << path << "'";
+    }
+};
 
 TEST_F(PathFolders, InitFillsTheFolders) {
     EXPECT_EQ(path_process_folder(), root_);
@@ -83,9 +106,8 @@
     // Starts at 1 to pass over the leading slash: "/tmp/t/" has two more, so to_top is "../../".
     for (size_t i = 1; i < root_.size(); ++i)
         if (root_[i] == '/') to_top += "../";
-    struct Case {
-        std::string path, out;
-    } cases[] = {
+    const auto relative = [](const std::string& path) { return path_relative(path, false); };
+    expect_each<std::string>(relative, {
         {root_ + "data/x.png", "data/x.png"},
         {parent + "other/x", "../other/x"},
         {parent + last + "z/x", "../" + last + "z/x"},  // a sibling sharing the name's start
@@ -94,8 +116,7 @@
         {root_ + "a\\b", "a\\b"},
         {"data/x", "data/x"},
         {"D:/x", "D:/x"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(path_relative(c.path, false), c.out) << c.path;
+    });
     EXPECT_EQ(path_relative(root_ + "a/../b", true), "b");
 }
 
@@ -103,43 +124,44 @@
     put("x.png", "root");
     EXPECT_EQ(path_resolve("x.png", false), "x.png");
     put("sub/x.png", "sub");
-    path_set_current_folder(root_ + "sub/");
+    enter("sub");
     // Both folders now hold x.png and the current one wins; the result is still written relative
     // to the process folder.
     EXPECT_EQ(path_resolve("x.png", false), "sub/x.png");
     EXPECT_EQ(path_resolve("sub\\x.png", false), "sub/x.png");  // found beside the executable
     EXPECT_EQ(path_resolve("", false), root_ + "sub/");
     // Missing: an error without allow-missing, else the path in the current folder.
-    EXPECT_EQ(path_resolve("new.txt", false), "");
-    EXPECT_TRUE(logged("ERR Could not find 'new.txt'."));
-    EXPECT_EQ(path_resolve("new.txt", true), "sub/new.txt");
+    expect_missing("new.txt", "sub/new.txt");
     EXPECT_EQ(path_resolve("../up/./n.txt", true), "up/n.txt");
 }
 
 TEST_F(PathFolders, ResolveAbsolute) {
     put("a.txt", "a");
     EXPECT_EQ(path_resolve(root_ + "a.txt", false), root_ + "a.txt");
-    const std::string missing = root_ + "missing\\m.txt";
-    EXPECT_EQ(path_resolve(missing, false), "");
-    // The message quotes the path as given, backslash included, while the allowed result below has
-    // it turned into a slash.
-    EXPECT_TRUE(logged("ERR Could not find '" + missing + "'."));
-    EXPECT_EQ(path_resolve(missing, true), root_ + "missing/m.txt");
+    // The message quotes the path as given, backslash included, while the allowed result has it
+    // turned into a slash.
+    expect_missing(root_ + "missing\\m.txt", root_ + "missing/m.txt");
 }
 
 TEST_F(PathFolders, ResolveExtension) {
     put("font.ttf", "f");
     put("font.TTF.ttf", "g");
-    EXPECT_EQ(path_resolve_ext("font", ".ttf", false), "font.ttf");
-    EXPECT_EQ(path_resolve_ext("font.ttf", ".ttf", false), "font.ttf");
+    const auto with_ttf = [](const std::string& path) {
+        return path_resolve_ext(path, ".ttf", false);
+    };
+    expect_each<std::string>(with_ttf, {
+        {"font", "font.ttf"},
+        {"font.ttf", "font.ttf"},
+        // The ending is compared with case, so ".ttf" is still added to "font.TTF".
+        {"font.TTF", "font.TTF.ttf"},
+    });
+    // An extension given without its dot gets one.
     EXPECT_EQ(path_resolve_ext("font", "ttf", false), "font.ttf");
-    // The ending is compared with case, so ".ttf" is still added to "font.TTF".
-    EXPECT_EQ(path_resolve_ext("font.TTF", ".ttf", false), "font.TTF.ttf");
 }
 
 TEST_F(PathFolders, StatusQueries) {
     put("sub/f.txt", "f");
-    path_set_current_folder(root_ + "sub/");
+    enter("sub");
     EXPECT_TRUE(path_is_file("f.txt"));
     EXPECT_FALSE(path_is_folder("f.txt"));
     EXPECT_TRUE(path_is_folder(""));  // the current folder
@@ -154,7 +176,7 @@
 }
 
 TEST_F(PathFolders, MakeAbsoluteAndParent) {
-    path_set_current_folder(root_ + "sub/");
+    enter("sub");
     EXPECT_EQ(path_make_absolute("a\\..\\b.tvo"), root_ + "sub/b.tvo");
     EXPECT_EQ(path_make_absolute("/x/./y"), "/x/y");
     EXPECT_EQ(path_parent("a/b\\c"), "a/b");
